The chart collection choices tests each spell out the same steps after pressing the save key: check that no message came up, then load the stored chart. If the chart window does not become active, the failed check does not stop the test, which goes on to load a chart that was not saved. Saving and reading back should be one step whose failure ends the test and says why.

SaveByKey activates the chart window, waits for it with QVERIFY and sends Ctrl+S. Both tests that call it then repeat the same steps: they verify that FakeDesktop().Messages() is empty, take FormChart->StoredChart().Id and load that record from Collection(). The repetition is small, but it hides a weakness. QVERIFY leaves the function it stands in, so when it fails inside SaveByKey it returns only from the helper. The test is marked as failed, yet its body continues as if the key had been pressed.

Suppose qWaitForWindowActive gives false for a new chart. Today no key is sent, the message list is still empty, so the caller's QVERIFY passes, and Load is called with the Id of a chart never saved, which is 0. That probably ends in a store error, which buries the real cause. With the new helper, SaveByKey warns that the chart window did not become active and returns false, and the caller's QVERIFY ends the test before anything is loaded. In the good case, say a row with the caption "Spirit", both forms press the key once, find no message and compare the stored Lot with "Spirit".

I let SaveByKey return a bool and fill a TChartRecord passed by reference. The shared test headers already follow this pattern: StartProgramOnce and ResetMainWindow are [[nodiscard]] bool functions that their callers verify. Keeping a void helper with both QVERIFY checks inside would remove the repetition, but it would also move the message check into a place where its failure no longer stops the test. Each caller would then need its own question about whether the test has already failed, which is repetition again.

A plain bool has one cost: the failure line would name only SaveByKey and not which condition failed. For that reason the helper writes a warning before each return of false, and the one for an unexpected message box includes LastMessageText(). The empty message list is still required before the record is read. An exception from Load still reaches the test as it does now, since the helper does not catch anything.

In the Lot test the separate id variable is no longer needed, because the loaded record carries its Id; the atlas test already reopens its chart through saved.Id. The steps between saving and reopening keep their order: a new chart, another Lot clicked, the question answered with No. What must stay pinned down is every comparison on the stored values: place, zone and coordinates in one test, the Lot's caption and the reopened index in the other. None of these changes its expected value. The record is no longer const in the atlas test, which is acceptable because SaveByKey is the only thing there that writes to it.

@@ -17,11 +17,23 @@
     Retype(ChartPart<QLineEdit>("EditChartTime"), "08:15");
 }
 
-void SaveByKey() {
+// Saves the chart shown by its key and reads it back from the collection into
+// saved; false, with a warning that says why, when the window does not become
+// active or a message comes up.
+[[nodiscard]] bool SaveByKey(TChartRecord& saved) {
     FormChart->activateWindow();
     QApplication::setActiveWindow(FormChart);
-    QVERIFY(QTest::qWaitForWindowActive(FormChart));
+    if (!QTest::qWaitForWindowActive(FormChart)) {
+        qWarning("The chart window did not become active.");
+        return false;
+    }
     QTest::keyClick(FormChart, Qt::Key_S, Qt::ControlModifier);
+    if (!FakeDesktop().Messages().isEmpty()) {
+        qWarning("Saving showed a message: %s", qPrintable(FakeDesktop().LastMessageText()));
+        return false;
+    }
+    saved = Collection().Load(FormChart->StoredChart().Id);
+    return true;
 }
 
 } // namespace
@@ -39,9 +51,8 @@
         Retype(place, "Liverpool");
         QTest::keyClick(place, Qt::Key_Return);
         QCOMPARE(place->text(), QString("Liverpool, England, United Kingdom"));
-        SaveByKey();
-        QVERIFY(FakeDesktop().Messages().isEmpty());
-        const TChartRecord saved = Collection().Load(FormChart->StoredChart().Id);
+        TChartRecord saved;
+        QVERIFY(SaveByKey(saved));
         QCOMPARE(saved.Place, std::string("Liverpool, England, United Kingdom"));
         QCOMPARE(saved.Zone, std::string("Europe/London"));
         QCOMPARE(QString::fromStdString(saved.LatitudeText),
@@ -85,15 +96,14 @@
         auto* lots = ChartPart<TRadioGroup>("RGChartLot");
         QTest::mouseClick(lots->Item(item), Qt::LeftButton);
         QCOMPARE(lots->ItemIndex(), item);
-        SaveByKey();
-        QVERIFY(FakeDesktop().Messages().isEmpty());
-        const int64_t id = FormChart->StoredChart().Id;
-        QCOMPARE(QString::fromStdString(Collection().Load(id).Lot), caption);
+        TChartRecord saved;
+        QVERIFY(SaveByKey(saved));
+        QCOMPARE(QString::fromStdString(saved.Lot), caption);
         // Another Lot shown, then the chart opened again.
         FormChart->BtnChartNewClick();
         QTest::mouseClick(lots->Item((item + 3) % lots->Count()), Qt::LeftButton);
         FakeDesktop().AnswerQuestions({QMessageBox::No});
-        QVERIFY(FormChart->OpenChart(id));
+        QVERIFY(FormChart->OpenChart(saved.Id));
         QCOMPARE(lots->ItemIndex(), item);
     }
 };
